Optional trailing arguments are only tested one at a time. Add and Scale, the test functions on Calculator that carry a default, have exactly one each, so a call can never leave out two arguments together. If the reflection layer gave one parameter another's default, these tests would not notice. I want coverage of a function whose last two arguments are both optional: calls that omit both, one or neither, a call that omits the required argument, a native-stack call that omits both, and the function's description. The existing checks must stay as strict as they are.

The registration in StaticConstructor gives defaults to two functions. Add gets 10 for parameter 1, and Scale gets 1 for parameter 2. In both cases the default belongs to the last parameter and is the only one the function has. So whenever the reflection layer fills in an argument, there is just one default it could take, and nothing checks that it picks the right one out of several.

That matters because each default is stored per parameter and fetched by index. FetchArgument handles an index at or past the stack's count by reading that parameter's defaultValue. With a single default, a mistake such as always using the first default recorded would still give the right sum for Add. It would only show on a function with two defaults that differ and play different roles in the result.

I therefore need a Calculator function with one required parameter and two optional ones. The arithmetic should not be symmetric in the optional ones, because adding them together would hide a swap. Weigh returns x * factor + offset + bias, with factor defaulting to 3 and offset to 5. With x = 2 and bias = 100, the correct defaults give 2 * 3 + 5 + 100 = 111, while swapped defaults would give 2 * 5 + 3 + 100 = 113. Under the present registration the name Weigh does not exist, so the same call by name returns false and there is no result to check.

I considered giving Scale a second default on factor instead. That would change a function other checks probably rely on, including its prototype text and its first default index. A separate function leaves the existing expectations for Add and Scale alone. I keep Weigh a const member that reads bias, so the result still shows which object handled the call, and the list of static functions is not affected.

The cases follow the number of arguments supplied. One argument must use both defaults and give 111. Two arguments, 2 and 10, must keep the given factor and default only offset: 2 * 10 + 5 + 100 = 125. Three arguments, 2, 10 and 1, must use neither default and give 121. With no arguments the call must fail, since x has no default and the optional parameters after it do not make up for that.

The native stack needs its own case. There the entries point at the caller's Variables and the return entry comes right after the arguments. When the stack holds one argument, parameter 1 has the same index as the return entry. The count check in FetchArgument is what keeps that entry from being read as factor. I start the result Variable at -1, so misreading it as factor would give 2 * -1 + 5 + 100 = 103 rather than 111. This call also comes after the ones that pass explicit values, so it confirms that those values did not replace the stored defaults.

The description deserves checks as well, because it is where someone looking at a function learns which arguments are optional. The first default index should be 1, the earlier of the two, and both stored defaults should read back as 3 and 5. The prototype should print each default after its own parameter, giving int32 Weigh(int32 x, int32 factor = 3, int32 offset = 5). The header says the function records the first parameter with a default, and that is the behaviour I rely on for the index.

One existing expectation has to move with this. The search for member functions counts Calculator's own members plus the 3 inherited from Object, and today it expects 7 + 3. With Weigh registered, the own count becomes 8, so the total goes from 10 to 11. The check stays an exact equality and its comment names the extra function. The production code needs no change, because looking up a default per parameter already supports this; the work is to pin that behaviour down.

@@ -26,6 +26,8 @@
     // bias is added to every sum, so the result shows which object handled the call and whether a
     // default was used.
     int32 Add(int32 a, int32 b) { return a + b + bias; }
+    // factor and offset play different roles, so swapped defaults change the result.
+    int32 Weigh(int32 x, int32 factor, int32 offset) const { return x * factor + offset + bias; }
     float Scale(const Vector3& v, float factor, uint32 times) const { return v.x * factor * float(times); }
     void Store(const WString& text) { stored = text; }
     WString Describe(LightType light) const { return WString(light.GetName()); }
@@ -65,6 +67,10 @@
     Function* scale = AddFunction(cls, u"Scale", &Calculator::Scale, {u"v", u"factor", u"times"});
     // The default belongs to parameter 2, times, so Scale can be called with only v and factor.
     scale->SetParamDefault(2, new Variable(1u));
+    // Two trailing defaults with different values: only x has to be given.
+    Function* weigh = AddFunction(cls, u"Weigh", &Calculator::Weigh, {u"x", u"factor", u"offset"});
+    weigh->SetParamDefault(1, new Variable(3));
+    weigh->SetParamDefault(2, new Variable(5));
     AddFunction(cls, u"Store", &Calculator::Store, {u"text"});
     AddFunction(cls, u"Describe", &Calculator::Describe, {u"light"});
     AddFunction(cls, u"Self", &Calculator::Self);
@@ -163,6 +169,42 @@
         // A null stack fails here as it does for Invoke.
         EXPECT_FALSE(Calculator::StaticGetClass()->StaticInvoke(WString(u"Twice"), nullptr, false));
     }
+}
+
+TEST(Function, EachMissingArgumentTakesItsOwnDefault)
+{
+    Ptr<Calculator> calc(new Calculator());
+    calc->bias = 100;
+    WString name(u"Weigh");
+    TFunctionStack<3> one(1, true);
+    one->Var(0) = 2;
+    ASSERT_TRUE(calc->Invoke(name, one.Get()));
+    // Swapped defaults would give 2 * 5 + 3 + 100 = 113.
+    EXPECT_EQ(one->RetVar().GetInt(), 2 * 3 + 5 + 100) << "both defaults are used";
+    TFunctionStack<3> two(2, true);
+    two->Var(0) = 2;
+    two->Var(1) = 10;
+    ASSERT_TRUE(calc->Invoke(name, two.Get()));
+    EXPECT_EQ(two->RetVar().GetInt(), 2 * 10 + 5 + 100) << "only offset takes its default";
+    TFunctionStack<3> three(3, true);
+    three->Var(0) = 2;
+    three->Var(1) = 10;
+    three->Var(2) = 1;
+    ASSERT_TRUE(calc->Invoke(name, three.Get()));
+    EXPECT_EQ(three->RetVar().GetInt(), 2 * 10 + 1 + 100) << "no default is used";
+    TFunctionStack<3> none(0, true);
+    EXPECT_FALSE(calc->Invoke(name, none.Get())) << "x has no default";
+
+    // On this native stack the return entry directly follows x and must not be read as factor.
+    FunctionStackNative native;
+    alignas(void*) unsigned char memory[sizeof(FunctionStackNative::Entry) * 2];
+    native.Init(1, true);
+    native.Assign(memory);
+    Variable x(2), result(-1);
+    native.SetParam(x, 0);
+    native.SetRetVal(result);
+    ASSERT_TRUE(calc->Invoke(name, &native));
+    EXPECT_EQ(result.GetInt(), 2 * 3 + 5 + 100);
 }
 
 TEST(Function, TypedObjectResultsComeBackWithTheirReference)
@@ -281,9 +323,17 @@
     EXPECT_TRUE(text == u"static Ptr<Calculator> Calculator::Make(int32 bias)");
     TArray<const Function*> members;
     cls->FindFunctions(members, Function::FLAG_MEMBER, true);
-    // The 7 own member functions are Add, Scale, Store, Describe, Self, Accept and Sibling;
+    // The 8 own member functions are Add, Weigh, Scale, Store, Describe, Self, Accept and Sibling;
     // searching bases adds 3 from Object.
-    EXPECT_EQ(members.Count(), 7u + 3u) << "own members, then Object's";
+    EXPECT_EQ(members.Count(), 8u + 3u) << "own members, then Object's";
+
+    const Function* weigh = cls->FindFunction(WString(u"Weigh"), false);
+    ASSERT_NE(weigh, nullptr);
+    EXPECT_EQ(weigh->GetFirstDefaultIndex(), 1u) << "the earlier of the two defaults";
+    EXPECT_EQ(weigh->GetParamDefault(1)->GetInt(), 3);
+    EXPECT_EQ(weigh->GetParamDefault(2)->GetInt(), 5);
+    weigh->GetPrototype(text, false);
+    EXPECT_TRUE(text == u"int32 Weigh(int32 x, int32 factor = 3, int32 offset = 5)");
 
     Function* twice = const_cast<Function*>(cls->FindFunction(WString(u"Twice"), false));
     // A default that cannot convert to int32 is refused and leaves Twice with no defaults at all.
